When a shader path misses its mapped directory only because of letter case, such as "/engine/Private/Foo.usf" with "/Engine" mapped, the lookup error just says the path is not under a mapped directory. Have it also name the mapped directory, so the typo is obvious. Such paths must still fail.

GetShaderSourceFilePath matches virtual directories case-sensitively and requires "/" after the prefix. When no directory matches, it adds one fixed sentence to OutErrors and returns an empty string. That sentence is the same for a directory nobody has mapped and for one that is mapped under a different spelling. With "/Engine" mapped, "/engine/Private/Foo.usf" gives "/engine/Private/Foo.usf is not under a mapped shader directory", which sends the reader to check the registration when the path itself is wrong. The confusion is easy to run into because FString's == ignores ASCII case, so the two spellings compare equal elsewhere.

I could make the lookup ignore case, but that would change the documented rule and let a misspelled path resolve. The caller needs an explanation, so I keep the failure and extend only the message. A small helper searches the same Mappings copy with ESearchCase::IgnoreCase, and it runs only after the lookup has failed and only when OutErrors is supplied. Successful lookups therefore do no extra work, and callers that pass no error array get the same empty result. Listing every mapped directory in the message would also help, but it would add noise to errors where no directory is close.

For the example path, the message becomes "/engine/Private/Foo.usf is not under a mapped shader directory; /Engine is mapped, but the case differs". The helper keeps the "/" after the prefix, so "/EngineX/A.usf" gets no hint from "/Engine", and "/Plugin/Other/X.usf" with no similar mapping keeps its present text. If both "/Engine" and "/Engine/Renderer" are mapped, "/engine/renderer/A.usf" names "/Engine/Renderer", because the helper prefers the longest directory. The original sentence stays at the front, so a check that searches for it still succeeds.

A test should map a directory, look it up in the wrong case, and expect an empty result with exactly one error that contains the mapped spelling. A second case should pin the unchanged text for an unrelated directory, and a third the choice between nested directories. The comment above the function should mention the hint, since the message now carries more than the plain failure.

@@ -52,6 +52,19 @@
 {
     GMappingGeneration.fetch_add(1);
 }
+
+// Returns the longest mapped directory that contains Path when case is ignored, or an empty string.
+// It only explains a failed lookup; real matches are case-sensitive.
+FString FindDirectoryIgnoringCase(const TMap<FString, FString>& Mappings, const FString& Path)
+{
+    FString Best;
+    for (const auto& Pair : Mappings)
+    {
+        if (Pair.Key.Len() > Best.Len() && Path.StartsWith(Pair.Key + TEXT("/"), ESearchCase::IgnoreCase))
+            Best = Pair.Key;
+    }
+    return Best;
+}
 } // namespace
 
 // Returns an empty string both when the define is absent and when it was set to empty.
@@ -120,7 +133,7 @@
 
 // "/Engine/Private/Foo" is looked up as "/Engine/Private/Foo.usf". Matching is case-sensitive and
 // requires "/" after the prefix, so "/EngineX/A.usf" does not match "/Engine". The result is not
-// checked for existence.
+// checked for existence. When only the case is wrong, the error names the mapped directory.
 FString GetShaderSourceFilePath(const FString& VirtualFilePath, TArray<FString>* OutErrors)
 {
     FString Path = VirtualFilePath;
@@ -143,8 +156,14 @@
     if (!BestVirtual)
     {
         if (OutErrors)
-            OutErrors->Add(
-                FString::Printf(TEXT("%s is not under a mapped shader directory"), *VirtualFilePath));
+        {
+            FString Error =
+                FString::Printf(TEXT("%s is not under a mapped shader directory"), *VirtualFilePath);
+            const FString Similar = FindDirectoryIgnoringCase(Mappings, Path);
+            if (!Similar.IsEmpty())
+                Error += FString::Printf(TEXT("; %s is mapped, but the case differs"), *Similar);
+            OutErrors->Add(Error);
+        }
         return FString();
     }
     return *BestReal + Path.RightChop(BestVirtual->Len());
